In the DRM agent example, every creation of a result record writes out the Alloc operation and, beside it, the same name again as the text for the status check. This happens for each of the agent's lists and buffers and again for the root certificate's buffer. Remove that repetition so the name and the call cannot drift apart. Output, order and failure behaviour must stay the same.

agent_create_records creates three lists and four buffers, and for each of them it spells out a full library_ok call: the operation's name as a string, then the operation itself. The code that fetches the root certificate does the same once more for root. That makes three copies of the Tavo_quorin_ListAlloc pair and five of the Tavo_quorin_UnsignedCharBufferAlloc pair. The compiler does not check the string against the call, so a copy that is pasted and half changed would still build and would print the wrong operation on failure. The repetition also hides the only thing that differs between the copies, which is the field being filled.

I want one small function per record type, create_list and create_buffer, each taking the address of the record pointer and returning what library_ok returns. The names pair naturally with release_list, which stands right after agent_create_records. With them, agent_create_records becomes a plain chain of seven creations, and the root certificate's condition needs only create_buffer(&root). Each operation name then stands next to its call in a single place.

A macro that turns the function name into the string would also prevent a mismatch, but it would introduce a second way of writing status checks, and the GetRootCertificate check right beside this code uses library_ok directly. A loop over an array of field addresses would need one array for lists and another for buffers, which is more machinery than seven short calls deserve. Two typed functions keep the compiler's check that a list goes to the list operation and a buffer to the buffer operation.

The order and the short-circuit behaviour have to survive. Suppose that every allocation returns 0: today all seven library_ok calls succeed and agent_create_records returns 1, and the new chain gives the same. Now suppose that the allocation for authorities returns -2. Today library_ok prints Tavo_quorin_ListAlloc with -2, the && chain stops, chain and the four buffers are not attempted, and the function returns 0. With create_list the same name and status reach library_ok, and the chain stops at the same point. The fields that were not reached are left untouched in both versions, so the cleanup probably relies on the caller having zeroed the Agent beforehand, and that does not change. For root, a failed allocation still skips Tavo_quorin_GetRootCertificate, and the authority lookup still comes first.

Nothing else has to change, because both functions are static and need no new header. The existing run of the example against a service already covers the successful path. If a test is added for failures, it should make the second list allocation fail and pin down the printed operation name, the status -2 and the absence of any later Alloc call.

@@ -70,18 +70,20 @@
 
 /* --- the agent's records -------------------------------------------------------------------- */
 
+/* create_list and create_buffer store a new record through their argument, or report why not. */
+static int create_list(BufferList **list) {
+  return library_ok("Tavo_quorin_ListAlloc", Tavo_quorin_ListAlloc(list));
+}
+
+static int create_buffer(UnsignedCharBuffer **buffer) {
+  return library_ok("Tavo_quorin_UnsignedCharBufferAlloc",
+                    Tavo_quorin_UnsignedCharBufferAlloc(buffer));
+}
+
 static int agent_create_records(Agent *agent) {
-  return library_ok("Tavo_quorin_ListAlloc", Tavo_quorin_ListAlloc(&agent->device_ids)) &&
-         library_ok("Tavo_quorin_ListAlloc", Tavo_quorin_ListAlloc(&agent->authorities)) &&
-         library_ok("Tavo_quorin_ListAlloc", Tavo_quorin_ListAlloc(&agent->chain)) &&
-         library_ok("Tavo_quorin_UnsignedCharBufferAlloc",
-                    Tavo_quorin_UnsignedCharBufferAlloc(&agent->mac)) &&
-         library_ok("Tavo_quorin_UnsignedCharBufferAlloc",
-                    Tavo_quorin_UnsignedCharBufferAlloc(&agent->rek)) &&
-         library_ok("Tavo_quorin_UnsignedCharBufferAlloc",
-                    Tavo_quorin_UnsignedCharBufferAlloc(&agent->cek)) &&
-         library_ok("Tavo_quorin_UnsignedCharBufferAlloc",
-                    Tavo_quorin_UnsignedCharBufferAlloc(&agent->kmac));
+  return create_list(&agent->device_ids) && create_list(&agent->authorities) &&
+         create_list(&agent->chain) && create_buffer(&agent->mac) && create_buffer(&agent->rek) &&
+         create_buffer(&agent->cek) && create_buffer(&agent->kmac);
 }
 
 static void release_list(BufferList *list) {
@@ -254,9 +256,7 @@
   unsigned char *der = NULL;
   int32_t length = 0;
   X509 *certificate = NULL;
-  if (list_entry(agent->authorities, 0, &authority, &authority_length) &&
-      library_ok("Tavo_quorin_UnsignedCharBufferAlloc",
-                 Tavo_quorin_UnsignedCharBufferAlloc(&root)) &&
+  if (list_entry(agent->authorities, 0, &authority, &authority_length) && create_buffer(&root) &&
       library_ok(
           "Tavo_quorin_GetRootCertificate",
           Tavo_quorin_GetRootCertificate(agent->session, authority, authority_length, root)) &&
